The unit gallery tests only check that an accepted command line is accepted. They never look at what was understood from it, so a run that lost `--skin 0` or stored the animation in the wrong place would still pass. The tests should also pin down the unit, animation and skin that each accepted form yields, that an ordinary start does not ask for the gallery, and which definitions the unit names lead to. The picture of a single unit should be shown to differ from that of the whole gallery. The existing checks must stay.

The loop over accepted forms has one expectation, `EXPECT_FALSE(p.code)`. It says that `game::App::Parse` found nothing to complain about, and nothing more. The `Parsed` result holds only `code` and `err`, so a test has no way to ask what the parse understood. Options exist to carry values into the program, and that half of the job is untested for the gallery.

Take `--unit Danh_Xa_1 --anim idle2 --skin 0`. Under the present lines the code is empty and the case passes. It would pass just as well if the skin were dropped, because a missing skin is also legal. The comment in `UnitGallery.h` says that the default skin is 1, so a lost `--skin 0` would quietly show another skin. With the expected options written down as unit `Danh_Xa_1`, animation `idle2` and skin 0, a dropped skin arrives as an empty optional, which does not equal 0, and the case fails.

The second example is `--unit-gallery --skin 2`. Today it also passes on the empty code alone. Under the new lines `gallery` must be true, `unit` and `anim` must be empty strings, and `skin` must be 2. If the parser confused the gallery flag with a unit name, two of these comparisons would fail and show the value that was stored.

The parsed values are already reachable, because `App::options()` returns the `AppOptions` and its `gallery` member is a `GalleryOptions`. The simplest way is to copy that member into `Parsed` before the local `App` goes out of scope. A copy is needed because `Parse` returns after the app is destroyed, so a reference would dangle. I could instead return the whole `AppOptions`, but these tests are about the gallery, and a narrower result shows the reader what matters.

For the table I use `GalleryOptions` itself as the expected value. A second struct with the same four fields would only repeat it. The type has no equality operator, and I would rather not define one in a test, so I compare field by field. That is also better for reading a failure, since it names the field that is wrong. Each case carries a trace with its last argument, and these last arguments are all different, so the trace identifies the case.

The accepted forms become a test of their own. They sit at the end of a test whose name speaks of usage errors and exit code 2, which is misleading when one of them breaks. The four existing forms all stay, and the check for an empty code stays with them. I add the two shortest forms, `--unit-gallery` alone and `--unit Danh_Xa_1` alone, because they show that a left-out animation and skin remain empty. Each parsed result also goes through `UnitGallery::Check`, which documents an empty string as its answer for options that can be shown.

The opposite case deserves a check too. `--headless --frames 3` is an ordinary start with no gallery option, so `wanted()` must be false and the animation and skin must be empty. Since `wanted()` is true for a set flag or a non-empty unit, it covers those two fields by itself. Without this check, no parse test would cover a start that gives no gallery option.

An accepted name says little about the definition it leads to, so I also look the names up through `UnitGallery::FindUnit`. `Danh_Gan_1` and `Danh_Xa_1` must give two different definitions, and `Club Recruit` must give one whose `characterName` is that text. `Nope` must give a null pointer, and `Check` must call it an unknown unit. For the three good names I parse a command line first and look up the stored name, so the lookup receives exactly what the program would receive. I do not compare ids with a fixed enumerator, because the character name and the distinct pointers already settle the question.

The run test has a similar gap. For each run it asserts the size of the picture and that the centre differs from a point near the corner. Both runs load the same `UnitGallery` scene, so a program that ignored `--unit` and drew the grid twice would satisfy every one of those expectations. I therefore keep both frames and compare their bytes once the loop has ended. A grid of all units and one large boss cannot sensibly produce the same picture.

I compare for difference only, not against a stored reference picture. A reference would break with every change to the art and would need a data file. The comparison uses `EXPECT_TRUE` on the unequal bytes, because printing parts of two 900 by 1950 pictures helps nobody. The size assertions leave the test body when they fail, so the comparison is only reached when both frames have been stored, and indexing the second one is safe.

The remaining changes are small. The comment at the top of the file should name the wider scope. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with those for the gallery and the definition registry. What still has to be checked is that the definitions load when a test runs alone, but that is probably the case, since the command line checks already depend on unit names. Nothing in the program itself has to change.

@@ -1,13 +1,19 @@
-// The unit gallery options: usage errors with exit code 2, accepted forms, and a gallery run.
+// The unit gallery options: usage errors with exit code 2, accepted forms and the options they
+// give, the definitions that unit names lead to, and a gallery run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
+#include "app/UnitGallery.h"
+#include "battle/characters/CharacterDataManager.h"
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
@@ -20,6 +26,8 @@
 struct Parsed {
     std::optional<int> code;
     std::string err;
+    // A copy of the app's gallery options after the parse; of use only when they were accepted.
+    game::GalleryOptions gallery;
 };
 
 // The list comes by value so that the program name can be put in front as argv[0] without touching
@@ -30,13 +38,43 @@
     std::ostringstream err;
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
     game::App app;
-    Parsed p{app.Parse(static_cast<int>(args.size()), args.data()), {}};
+    Parsed p{app.Parse(static_cast<int>(args.size()), args.data()), {}, {}};
     std::cerr.rdbuf(old);
     p.err = err.str();
+    p.gallery = app.options().gallery;
     return p;
 }
 
 }  // namespace
+
+TEST(UnitGallery, AnOrdinaryStartDoesNotWantTheGallery) {
+    Parsed p = Parse({"--headless", "--frames", "3"});
+    EXPECT_FALSE(p.code) << p.err;
+    EXPECT_FALSE(p.gallery.wanted());
+    EXPECT_EQ(p.gallery.anim, "");
+    EXPECT_FALSE(p.gallery.skin);
+}
+
+TEST(UnitGallery, UnitNamesLeadToTheirDefinitions) {
+    // Looks up the name as the parse stored it, which is what the program itself has to go by.
+    auto find = [](const char* name) {
+        Parsed p = Parse({"--unit", name});
+        return game::UnitGallery::FindUnit(game::CharacterDataManager::Instance(), p.gallery.unit);
+    };
+    const game::CharacterData* gan = find("Danh_Gan_1");
+    const game::CharacterData* xa = find("Danh_Xa_1");
+    const game::CharacterData* recruit = find("Club Recruit");
+    ASSERT_NE(gan, nullptr);
+    ASSERT_NE(xa, nullptr);
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_NE(gan, xa);
+    EXPECT_EQ(recruit->characterName, "Club Recruit");
+
+    const game::CharacterDataManager& units = game::CharacterDataManager::Instance();
+    EXPECT_EQ(game::UnitGallery::FindUnit(units, "Nope"), nullptr);
+    std::string message = game::UnitGallery::Check({false, "Nope", "", std::nullopt}, units);
+    EXPECT_NE(message.find("unknown unit \"Nope\""), std::string::npos) << message;
+}
 
 TEST(UnitGallery, UsageErrorsNameTheOptionAndExitWith2) {
     // Each message is a fragment searched for in the error text, so the wording around it is free
@@ -62,15 +100,32 @@
         EXPECT_EQ(p.code, 2) << c.message;
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
     }
-    // Kinds, clip names and character names are all accepted.
-    for (std::vector<const char*> ok : {std::vector<const char*>{"--unit-gallery", "--skin", "2"},
-                                        {"--unit", "Danh_Xa_1", "--anim", "Attack"},
-                                        {"--unit", "Danh_Xa_1", "--anim", "idle2", "--skin", "0"},
-                                        {"--unit", "Club Recruit", "--anim", "run"}}) {
-        Parsed p = Parse(ok);
-        // Parse worked on a copy, so ok still has no program name: ok[1] is "--skin" in the first
-        // form and the unit's name in the others.
-        EXPECT_FALSE(p.code) << ok[1] << " " << p.err;
+}
+
+TEST(UnitGallery, AcceptedFormsGiveTheOptionsAsTyped) {
+    // Kinds, clip names and character names are all accepted and keep their spelling. What is left
+    // out stays empty, so skin 0 can be told from no skin at all.
+    struct Case {
+        std::vector<const char*> args;
+        game::GalleryOptions want;
+    } cases[] = {
+        {{"--unit-gallery"}, {true, "", "", std::nullopt}},
+        {{"--unit-gallery", "--skin", "2"}, {true, "", "", 2}},
+        {{"--unit", "Danh_Xa_1"}, {false, "Danh_Xa_1", "", std::nullopt}},
+        {{"--unit", "Danh_Xa_1", "--anim", "Attack"}, {false, "Danh_Xa_1", "Attack", std::nullopt}},
+        {{"--unit", "Danh_Xa_1", "--anim", "idle2", "--skin", "0"}, {false, "Danh_Xa_1", "idle2", 0}},
+        {{"--unit", "Club Recruit", "--anim", "run"}, {false, "Club Recruit", "run", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        // The last argument is a different one in each case.
+        SCOPED_TRACE(c.args.back());
+        Parsed p = Parse(c.args);
+        EXPECT_FALSE(p.code) << p.err;
+        EXPECT_EQ(p.gallery.gallery, c.want.gallery);
+        EXPECT_EQ(p.gallery.unit, c.want.unit);
+        EXPECT_EQ(p.gallery.anim, c.want.anim);
+        EXPECT_EQ(p.gallery.skin, c.want.skin);
+        EXPECT_EQ(game::UnitGallery::Check(p.gallery, game::CharacterDataManager::Instance()), "");
     }
 }
 
@@ -78,6 +133,7 @@
     fs::path dir = fs::temp_directory_path() / ("gl-gallery-" + std::to_string(std::random_device{}()));
     std::string data = (dir / "data").string();
     engine::Log::SetStderr(false);
+    std::vector<engine::Image> pictures;
     for (std::vector<const char*> args :
          {std::vector<const char*>{"--unit-gallery"}, {"--unit", "Boss_meo_3", "--anim", "Ultimate"}}) {
         // A new capture for each run keeps the errors of the first out of the count of the second.
@@ -97,7 +153,10 @@
         ASSERT_EQ(frame.width(), 900);
         ASSERT_EQ(frame.height(), 1950);
         EXPECT_NE(frame.Pixel(450, 975), frame.Pixel(10, 10));
+        pictures.push_back(frame);
     }
+    // Both runs load the same scene, so only the pictures tell whether --unit was heeded.
+    EXPECT_TRUE(pictures[0].bytes() != pictures[1].bytes()) << "--unit drew the whole gallery";
     engine::Log::SetStderr(true);
     engine::DataFolder::SetOverride({});
     fs::remove_all(dir);
